The About screen is written down three times: in its dialog, in hand-computed pixel sizes for its bitmaps, and in the control and command ids of its screen entry. A control that is changed or added in the dialog has to be carried over by hand, and a forgotten step goes unnoticed. The main window already avoids most of this through its tile table.

Make each of the two core screens a single description that yields its dialog, bitmap sizes, controls and control commands. The resources in the module and the entries that AP_Screens answers must stay as they are today.

The two core screens reach the rest of the program by two routes. AP_AddResources puts their dialogs, bitmaps, strings and menus into a module, and AP_Screens answers an entry for each screen with its control ids, classes, commands and strings. NX_CheckScreens then compares the entries with the resources, so both routes have to agree.

For the main window that agreement is mostly built in. AddMainWindow and the initialiser in Screens both loop over kMainTiles, so a tile that is moved or added shows up in the dialog and in the entry. The bitmap size is computed from the same row with NX_DialogUnitsToPixels.

The About screen has no such link. AddAboutScreen passes the controls straight to NX_HandheldDialogDlu and then registers its three bitmaps with literal sizes: 240 by 22, 90 by 14 and 16 by 16. The initialiser in Screens repeats seven control ids with their classes, and then three of those ids again as commands. The comment above the bitmap sizes admits that they have to be changed along with the controls.

The two kinds of drift are not equally visible. An id that the entry names but the dialog lacks is a finding of NX_CheckScreens. A control that the dialog has but the entry lacks is not, because the check starts from what the entry names. A new About button that someone forgets to list would therefore go unchecked. As far as the contract of NX_CheckScreens goes, a bitmap only has to exist, so a wrong size would probably pass as well.

The comment on the sizes is also misleading. It gives 1.625 pixels per unit down, while the handheld's conversion is 8/5, which is 1.6. For the present numbers both factors truncate to the same result: the header strip's 14 units give 22.75 or 22.4, hence 22, and the close picture's 10 units give 16.25 or 16, hence 16. Suppose the header strip grows to 16 units. The control becomes 25 pixels high, because 25.6 is truncated. The bitmap stays at 22 if nobody touches it, and becomes 26 if somebody follows the comment. Neither matches the control.

One way out is a second table beside kMainTiles, with a row type for About controls. That type would need class, text, style, bitmap and rectangle, which is DialogItemTemplate over again, and the rows would then have to be translated into the real one. The finished plat::DialogTemplate already holds all of this in its items: id, className, style, image and a size in pixels. I would rather read it from there and leave the About rows exactly where they stand.

So the central piece is DescribeScreen. It takes a name, the dialog id, the menu bar id, the string id of the File caption and the finished dialog, and returns a CoreScreen that holds the dialog together with its NX_ScreenInfo. It walks the items in order, skips those with kUnnumbered, and records id and class for the rest. MainScreen and AboutScreen each call it once, and both the resources and the entry come from their result.

Which controls send commands can be read from the item too. A static reports taps only with SS_NOTIFY, as the comment on kTile says, and a push button always does. SendsCommand therefore accepts the button class or the SS_NOTIFY style. The About group box is also of the button class, but it carries kUnnumbered and is skipped before that question arises. For the About screen this gives AP_IDC_ABOUT_HEADER, AP_IDC_ABOUT_CLOSE and AP_IDC_ABOUT_CHECK_DB in that order, the same three as in the handwritten list.

The bitmaps follow from the same items. AddDialogAndPictures registers the dialog and then a bitmap for each item whose image is not 0, with the item's cx and cy as its size. With the header strip at 160 by 14 units that is 240 by 22 pixels, exactly the literal of today. With the strip at 16 units it becomes 240 by 25, and the control has the same height because both are the same number. The separate call to NX_DialogUnitsToPixels for the tiles is no longer needed.

Menu commands stay written by hand, and deliberately so. NX_CheckScreens requires that each command the menu bar sends is one the screen takes. If I filled the commands from the menu, that comparison could never fail. MainScreen therefore appends AP_CMD_EXIT and then AP_CMD_PRINTER_SETUP after the tiles, in today's order. AboutScreen appends nothing, because its Close item carries the id of the close picture.

Reading the controls from the dialog has a price that I should state. If somebody deletes the version label's row, it vanishes from the dialog and from the entry together, and NX_CheckScreens no longer complains, whereas the handwritten list would have caught it. The main window already accepts this for its tiles, and I think the gain outweighs the loss. A direct test on the About entry can cover that case.

The initialisation in Screens keeps its shape: a function-local static filled on the first call, main screen first and About second. Libraries above the core register through AP_AddScreen at start-up, possibly during static initialisation, so the first call may come early. The new functions build local values from constants and from the dialog helpers. Those helpers should be safe that early, but since the entries did not call them before, it is worth checking that they rest on no static object of their own.

Both descriptions are built more than once: for the entries, and again for each module that AP_AddResources fills. That costs a few small vectors at start-up and in tests. Keeping them in another static would add shared state for no real benefit, so I leave them as plain functions that return values.

Existing tests already run NX_CheckScreens over AP_Screens and expect no findings, which covers the basic agreement. Beyond that, a test should pin the About entry literally, with its seven control ids and classes and its three commands in order, so that a lost row is noticed. It should also look up bitmaps 838, 907 and 846 with FindBitmapResource and expect 240 by 22, 90 by 14 and 16 by 16. For the main entry, the last two commands should be AP_CMD_EXIT and AP_CMD_PRINTER_SETUP.

@@ -4,10 +4,13 @@
  * Two function-local statics hold the shared state: the registered adders and the screen entries,
  * which start with the two core screens. AP_AddResources runs the core builders and then the
  * adders registered so far, so a screen must be registered before that call to get its resources
- * into the module. The tile table feeds both the main dialog and its entry, which keeps the two in
- * step.
+ * into the module. Each core screen is described once, by MainScreen and AboutScreen: the dialog, the
+ * sizes of its bitmaps and the controls and commands of its entry all come from that description,
+ * which keeps them in step. Only the commands that a menu alone sends are listed by hand.
  */
 #include "Pda/core/AP_Screens.h"
+
+#include <utility>
 
 #include "Pda/core/AP_AboutFrame.h"
 #include "Pda/core/AP_MainFrame.h"
@@ -20,8 +23,8 @@
 // A static control tells its parent about taps only with SS_NOTIFY; without it the tiles would be
 // mere pictures.
 constexpr uint32_t kTile = plat::SS_BITMAP | plat::SS_NOTIFY;
-// Shared by controls that need no id of their own, such as captions and the group box; the screen
-// entries leave them out.
+// Shared by controls that need no id of their own, such as captions and the group box;
+// DescribeScreen leaves them out of the screen entries.
 constexpr int32_t kUnnumbered = -1;
 
 // The main window's tiles: control id, bitmap and rectangle in dialog units.
@@ -51,19 +54,64 @@
 constexpr uint32_t kAboutTitleBitmap = 907;
 constexpr uint32_t kAboutCloseBitmap = 846;
 
-void AddMainWindow(plat::HINSTANCE module) {
+// A core screen: its finished dialog, and the entry that DescribeScreen reads from it.
+struct CoreScreen {
+  plat::DialogTemplate dialog;
+  NX_ScreenInfo info;
+};
+
+// Whether a tap on the control sends its id as a command. The group box is of the button class too,
+// but it is unnumbered and so never asked about.
+bool SendsCommand(const DialogItemTemplate& item) {
+  return item.className == plat::kButtonClass || (item.style & plat::SS_NOTIFY) != 0;
+}
+
+// Makes the entry from the dialog: every numbered control with its class, and the commands the
+// controls send, both in the order of the dialog's items. Commands that only the menu sends are for
+// the caller to add. They are not read from the menu, because NX_CheckScreens compares the menu
+// with them.
+CoreScreen DescribeScreen(const char* name, uint32_t dialogId, uint32_t menuBarId,
+                          uint32_t fileCaption, plat::DialogTemplate dialog) {
+  CoreScreen screen;
+  screen.info.name = name;
+  screen.info.dialogId = dialogId;
+  screen.info.menuBarId = menuBarId;
+  screen.info.strings = {fileCaption};
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id == kUnnumbered) continue;
+    screen.info.controls.push_back({item.id, item.className});
+    if (SendsCommand(item)) screen.info.commands.push_back(static_cast<uint32_t>(item.id));
+  }
+  screen.dialog = std::move(dialog);
+  return screen;
+}
+
+// Adds the dialog and the bitmaps its controls show. The finished template is in pixels, as a
+// bitmap is, so each bitmap gets exactly the size of its control.
+void AddDialogAndPictures(plat::HINSTANCE module, const CoreScreen& screen) {
+  plat::AddDialogResource(module, screen.info.dialogId, screen.dialog);
+  for (const DialogItemTemplate& item : screen.dialog.items) {
+    if (item.image != 0) plat::AddBitmapResource(module, item.image, item.cx, item.cy);
+  }
+}
+
+CoreScreen MainScreen() {
   std::vector<DialogItemTemplate> items;
   for (const Tile& tile : kMainTiles) {
     items.push_back(NX_ControlDlu(plat::kStaticClass, tile.id, "", kTile, tile.x, tile.y,
                                   tile.width, tile.height, tile.bitmap));
-    // The template takes dialog units but a bitmap needs pixels. The call answers a rectangle at
-    // the tile's place, so the size is the difference of its edges.
-    const plat::RECT pixels = NX_DialogUnitsToPixels(tile.x, tile.y, tile.width, tile.height);
-    plat::AddBitmapResource(module, tile.bitmap, pixels.right - pixels.left,
-                            pixels.bottom - pixels.top);
-  }
-  // The move empties the item list, so this has to follow the loop.
-  plat::AddDialogResource(module, AP_IDD_MAIN, NX_HandheldDialogDlu(146, 153, std::move(items)));
+  }
+  CoreScreen screen =
+      DescribeScreen("AP_MainFrame", AP_IDD_MAIN, AP_IDR_MAIN_MENUBAR, AP_IDS_MAIN_FILE,
+                     NX_HandheldDialogDlu(146, 153, std::move(items)));
+  // No tile sends these two.
+  screen.info.commands.push_back(AP_CMD_EXIT);
+  screen.info.commands.push_back(AP_CMD_PRINTER_SETUP);
+  return screen;
+}
+
+void AddMainWindow(plat::HINSTANCE module) {
+  AddDialogAndPictures(module, MainScreen());
   plat::AddStringResource(module, AP_IDS_MAIN_FILE, "File");
   plat::AddMenuResource(module, AP_IDR_MAIN_MENUBAR,
                         {{"File",
@@ -83,9 +131,11 @@
   return NX_ControlDlu(plat::kStaticClass, id, text, 0, x, y, width, 8);
 }
 
-void AddAboutScreen(plat::HINSTANCE module) {
-  plat::AddDialogResource(
-      module, AP_IDD_ABOUT,
+// The controls give all the commands: the menu's Close needs none of its own because it shares the
+// close picture's id.
+CoreScreen AboutScreen() {
+  return DescribeScreen(
+      "AP_AboutFrame", AP_IDD_ABOUT, AP_IDR_ABOUT_MENUBAR, AP_IDS_ABOUT_FILE,
       NX_HandheldDialogDlu(
           160, 166,
           {NX_ControlDlu(plat::kStaticClass, AP_IDC_ABOUT_HEADER, "", kTile, 0, 0, 160, 14,
@@ -102,12 +152,10 @@
            NX_ControlDlu(plat::kButtonClass, kUnnumbered, "", plat::BS_GROUPBOX, 4, 113, 150, 49),
            NX_ControlDlu(plat::kButtonClass, AP_IDC_ABOUT_CHECK_DB, "Check DB",
                          plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 91, 141, 50, 14)}));
-  // These pixel sizes are written out, not computed like the tiles', so they must be changed along
-  // with the controls above. They fit 1.5 pixels per unit across and 1.625 down, fractions
-  // dropped: the 11 by 10 close picture gives 16.5 and 16.25, hence 16 by 16.
-  plat::AddBitmapResource(module, kAboutHeaderBitmap, 240, 22);
-  plat::AddBitmapResource(module, kAboutTitleBitmap, 90, 14);
-  plat::AddBitmapResource(module, kAboutCloseBitmap, 16, 16);
+}
+
+void AddAboutScreen(plat::HINSTANCE module) {
+  AddDialogAndPictures(module, AboutScreen());
   plat::AddStringResource(module, AP_IDS_ABOUT_FILE, "File");
   // Close carries the close picture's control id, so the menu and the picture send the same
   // command.
@@ -129,34 +177,7 @@
 std::vector<NX_ScreenInfo>& Screens() {
   // The initialiser runs once, on the first call; later calls answer the same vector with whatever
   // was registered since.
-  static std::vector<NX_ScreenInfo> screens = [] {
-    NX_ScreenInfo main;
-    main.name = "AP_MainFrame";
-    main.dialogId = AP_IDD_MAIN;
-    main.menuBarId = AP_IDR_MAIN_MENUBAR;
-    for (const Tile& tile : kMainTiles) {
-      main.controls.push_back({tile.id, plat::kStaticClass});
-      main.commands.push_back(static_cast<uint32_t>(tile.id));
-    }
-    main.commands.push_back(AP_CMD_EXIT);
-    main.commands.push_back(AP_CMD_PRINTER_SETUP);
-    main.strings = {AP_IDS_MAIN_FILE};
-
-    NX_ScreenInfo about;
-    about.name = "AP_AboutFrame";
-    about.dialogId = AP_IDD_ABOUT;
-    about.menuBarId = AP_IDR_ABOUT_MENUBAR;
-    about.controls = {
-        {AP_IDC_ABOUT_HEADER, plat::kStaticClass},    {AP_IDC_ABOUT_CLOSE, plat::kStaticClass},
-        {AP_IDC_ABOUT_VERSION, plat::kStaticClass},   {AP_IDC_ABOUT_CREATED, plat::kStaticClass},
-        {AP_IDC_ABOUT_LAST_SYNC, plat::kStaticClass}, {AP_IDC_ABOUT_COMPANY, plat::kStaticClass},
-        {AP_IDC_ABOUT_CHECK_DB, plat::kButtonClass}};
-    // Just the controls that can be tapped; the menu's Close needs no entry because it shares the
-    // close picture's id.
-    about.commands = {AP_IDC_ABOUT_HEADER, AP_IDC_ABOUT_CLOSE, AP_IDC_ABOUT_CHECK_DB};
-    about.strings = {AP_IDS_ABOUT_FILE};
-    return std::vector<NX_ScreenInfo>{main, about};
-  }();
+  static std::vector<NX_ScreenInfo> screens = {MainScreen().info, AboutScreen().info};
   return screens;
 }
 
